With lettered arguments switched on, a macro body can read arguments 10 to 35 as `\a` to `\z`, but it cannot ask about them. In a standard body `\?3` gives the length of the third argument, while `\?a` is left in the text as it stands. In a Madmac body `\?a` answers 0 even when a tenth argument was passed. Make `\?` with a letter give the argument's length in standard bodies and its presence in Madmac bodies. Declared parameters must keep priority over letters, and nothing may change while lettered arguments are off.

The scan already lets a body fetch the later arguments. When `table.lettered_arguments` is set, a backslash and a lower-case letter append `arg_at(invocation, 10 + (e - 'a'))`, unless the name starting at that letter is a declared parameter. The `\?` branch never learned about this. It handles a decimal digit and then calls `read_param_name` in Madmac mode only, so a letter means a named parameter there and means nothing elsewhere.

Suppose lettered arguments are on, no parameters are declared, and the call passes ten arguments, the tenth being `d0`. In a standard body `\?a` reaches the line that creates an empty `ParamName`, so the branch writes a backslash and a question mark, and the letter follows as plain text. The output is `\?a`. In a Madmac body the name `a` is read, `param_index` finds nothing, `present` is false and the output is `0`. The second result is worse, because it looks like a valid answer: a body that tests for its tenth argument silently takes the wrong path.

The rule for when a letter stands for an argument has three parts: the table option, the range from `a` to `z`, and the priority of a declared name. It now sits inside one `else if` condition. Copying it into the `\?` branch would leave several versions that could drift apart, so I move it into a helper, `lettered_position`. The helper takes the text starting at the letter and returns the position from 10 to 35, or nothing. The plain letter escape uses the same helper and should give exactly what it gives today, still consuming one letter.

In standard mode I place the letter case after the digit case. It writes the size of the argument and advances by 3, as `\?3` does. With the call above, `\?a` becomes `2`. With only nine arguments `arg_at` yields an empty view, so the result is `0`, which matches how a missing numbered argument is measured. Since one letter is consumed, an undeclared `\?abc` changes from `\?abc` to `2bc`. That mirrors `\abc`, which is argument 10 followed by `bc`.

Madmac mode needs a different answer, because there `\?` with a name is a presence test that writes `1` or `0`. Returning a length for letters alone would give one form two meanings in the same dialect. I therefore keep the presence test and only extend where it looks: a declared parameter is checked as before, and otherwise a name of one single letter is tried as a lettered argument. For the tenth argument `d0`, `\?a` changes from `0` to `1`, and an argument passed as empty text still counts as absent. The braced form `\?{a}` gives the same result, since the check works on `param.name`.

I restrict the Madmac case to names of length one on purpose. `read_param_name` consumes the whole name there, so an undeclared `\?abc` writes a single `0` today. Treating its first letter as an argument would either drop `bc` from the meaning or change how much text is consumed. It keeps answering `0`.

Declared parameters stay in front in both modes. If `a` is a parameter, a standard body still keeps `\?a` unchanged, and a Madmac body still tests that parameter by its own index. With the table option off the helper returns nothing, so both modes behave as they do now. The expansion code in `macro_expand.cpp` passes the table through the existing functions, so no signature has to change.

A test should pin down the standard results `2` and `0` for a present and a missing tenth argument, `\?z` for argument 35, and `\?abc` giving the length plus `bc`. For Madmac it should cover `\?a`, `\?{a}`, an empty tenth argument and the undeclared long name. Both modes also need a case with a declared parameter `a` and one with lettered arguments off, together with a plain `\a` to guard the shared rule.

@@ -186,6 +186,21 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(it - invocation.params.begin());
+}
+
+// The position of the argument that the letter at the start of `text` stands for, 10 for 'a' up to
+// 35 for 'z'. Nothing when lettered arguments are off or no such letter is there, and nothing when
+// the whole name there is a declared parameter, which keeps its meaning over the letter.
+std::optional<std::uint64_t> lettered_position(const MacroTable& table,
+                                               const MacroInvocation& invocation,
+                                               std::string_view text) {
+    if (!table.lettered_arguments || text.empty() || text.front() < 'a' || text.front() > 'z') {
+        return std::nullopt;
+    }
+    if (!invocation.params.empty() && param_index(invocation, read_param_name(text).name)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(10 + (text.front() - 'a'));
 }
 
 std::string_view first_word(std::string_view line) {
@@ -480,17 +495,31 @@
                 i += 3;
                 continue;
             }
+            // "\?a" gives the length of argument 10 in the same way, and like "\a" it takes one
+            // letter only. Madmac asks for presence instead, which is answered further below.
+            if (!madmac_mode) {
+                if (const auto lettered = lettered_position(table, invocation, t.substr(i + 2))) {
+                    out += std::to_string(arg_at(invocation, *lettered).size());
+                    i += 3;
+                    continue;
+                }
+            }
             const ParamName param = madmac_mode ? read_param_name(t.substr(i + 2)) : ParamName{};
             if (param.name.empty()) {
                 out += "\\?";
                 i += 2;
                 continue;
             }
-            const std::optional<std::size_t> index = param_index(invocation, param.name);
             // An argument passed as empty text counts as absent, and a default does not make the
-            // parameter present.
-            const bool present =
-                index && *index < invocation.args.size() && !invocation.args[*index].empty();
+            // parameter present. An undeclared name is absent too, unless it is a single letter
+            // that stands for an argument.
+            bool present = false;
+            if (const auto index = param_index(invocation, param.name)) {
+                present = *index < invocation.args.size() && !invocation.args[*index].empty();
+            } else if (param.name.size() == 1) {
+                const auto lettered = lettered_position(table, invocation, param.name);
+                present = lettered && !arg_at(invocation, *lettered).empty();
+            }
             out.push_back(present ? '1' : '0');
             // For "\?{ab}" this skips the two escape characters and the 4 that `read_param_name`
             // consumed, 6 in all.
@@ -537,11 +566,8 @@
         } else if (e == '~') {
             out += fmt::format("M{}", number);
             i += 2;
-        } else if (table.lettered_arguments && e >= 'a' && e <= 'z' &&
-                   (invocation.params.empty() ||
-                    !param_index(invocation, read_param_name(t.substr(i + 1)).name))) {
-            // A declared parameter's name keeps its meaning over the letter.
-            out += arg_at(invocation, static_cast<std::uint64_t>(10 + (e - 'a')));
+        } else if (const auto lettered = lettered_position(table, invocation, t.substr(i + 1))) {
+            out += arg_at(invocation, *lettered);
             // Only one letter is consumed: with no parameter called "ab", "\ab" gives argument 10
             // followed by the text "b".
             i += 2;
